Potion and scroll hot slots misreport their cooldown. A slot whose cooldown still has its full time left reads as ready, and one with no time left but a total still set reads as cooling down. A scroll slot also shows as cooling down whenever a different scroll is, although each scroll kind has a cooldown of its own.

Potion and scroll slots should read as cooling down exactly while time is left on their cooldown, and a scroll slot should follow its own scroll. A finished cooldown should report the same completion as no cooldown, and completion computed from the cooldown figures should not fall below 0. Otherwise the bar misleads the player about what can be used.

The status of a potion or scroll slot ends in the same expression in both classes: GetCooldownCompletion() > 0.0f gives 2, cooling down, and anything else gives 1, ready. The completion comes from CooldownCompletion, which returns 1 minus current over total, and 0 for a total of 0. To judge the status I first have to be sure what current means.

In the bags, current is the time left. PlayerInventoryCtrl declares its Update as counting the kinds' cooldowns down, and the comment in CooldownCompletion fits that, because the result falls as current grows. The completion therefore starts at 0 when the whole time is left and rises as the time runs out. That is a sensible figure for drawing progress, but it is a poor test of whether a cooldown is running.

The two ends show why. With 12 left of 12 the completion is 0, so GetStatus returns 1 and the slot claims to be ready at the moment its cooldown has just started. With 0 left of 12 the completion is 1, so GetStatus returns 2 and the slot claims to be cooling down when nothing is left to wait for. In between, 3 of 12 gives 0.75 and status 2, which is right, so the mistake only appears at the ends.

How long each wrong answer lasts depends on the bags. The first one probably lasts until the next Update takes something off the time left. The second one shows only if the total outlives the time left, which still has to be checked in PlayerInventoryCtrl. I don't want the slot's status to depend on that detail, since the time left answers the question directly.

The second fault lies in the scroll's GetCooldownCompletion. It asks the bags by SLOT_TYPE_SCROLL, and for a type they answer with the first running figure of any kind of that type. A scroll slot, however, stands for one named scroll, and the bags group what the hero carries so that one kind stacks and shares one cooldown. Asking by type throws that distinction away.

Take two scrolls on the bar, the first with 3000 of 12000 milliseconds left and the second idle. Today the second slot gets the first one's figures, so it reports a completion of 0.75 and, if it has stock and its requirements are met, status 2. Asked by its own name, it gets a time left of 0 and reports 0 and status 1. The first slot reports 0.75 and 2 either way.

The bags already offer GetCurrentCooldown and GetTotalCooldown by name, and they accept record paths in any case or with any separator. I can therefore pass scrollName as it stands, without normalizing a copy. If using one scroll happens to start a cooldown on the others too, their own entries carry it and the slots still show it, so asking by name is right under either rule.

Potions keep asking by type. A health or mana slot covers whatever kinds of that type the hero carries, and the kind to drink is chosen only on use, so there is no single name to ask about. I considered going through the kind names for potions as well, but a kind that is cooling down with no stock left might not appear among those names, and the slot could then lose a cooldown that it shows today.

For the status I add a small HotSlotCooldown value that holds current and total, with an IsRunning test that is true when both are above 0. One helper fills it by type and another by scroll name, and HotSlotCooldownStatus turns it into 2 or 1. Both GetStatus methods and both completion getters then draw on the same source for their kind of slot, so the two answers cannot come from different cooldowns.

A narrower fix would change the comparison in GetStatus to something like completion below 1. That fails because 0 stands both for no cooldown and for one that has just started, so no threshold on that number separates the two. Returning a different value for no cooldown would separate them, but it would change what an idle slot reports as its completion, and whatever draws that figure probably relies on it.

CooldownCompletion needs care at its ends too. A time left of 0 with a total still set gives 1 today, and I make it 0, the same as having no cooldown, so that a ready slot has one completion value and not two. A caller can notice this, but on a slot that has something left to use and whose requirements are met, the status becomes ready at the same time.

The opposite end matters because the status now follows the time left. If current ever exceeds total, the present formula goes negative: 15 of 12 gives -0.25, which today is masked because the slot then reads as ready. With the new status the slot reads as cooling down, and a negative figure would go with it. I therefore treat anything at or above the total as the start, which gives 0. The test for a total of 0 or less stays in front of the division.

The earlier answers in GetStatus keep their order. An empty potion stock still returns 4 before the cooldown is considered, and a scroll whose requirements are not met still returns 5 first. Without bags, the completion getters still return 1.0f. PlayerHotSlotCtrl passes an option's status straight on, so the corrected value reaches the bar with no change there.

Tests should pin the ends as well as the middle. A potion used and asked before any Update should give status 2 and completion 0, then status 2 with a rising completion, and finally status 1 with completion 0 once the time has run out. For scrolls, two different names should be carried and one used: the used one cools down while the other stays at status 1. A name written with other separators or in another case should give the same answers.

@@ -5,6 +5,10 @@
  * first: without a hero, potions and scrolls report status 0 and Activate does nothing. Potion
  * looks are the exception to the lookups, being static data that stays empty until
  * SetDefaultPotionData fills it.
+ *
+ * Potions cool down by slot type, since a health or mana slot stands for every kind of its type; a
+ * scroll cools down by its own name. Whether a slot is cooling down is read from the time left and
+ * never from the completion, which is 0 without a cooldown and also at the very start of one.
  */
 #include "Game/Items/Inventory/HotSlotOption.h"
 
@@ -52,6 +56,38 @@
     static HotSlotPotionLooks health;
     static HotSlotPotionLooks mana;
     return type == HotSlotOption::SLOT_TYPE_HEALTH_POTION ? health : mana;
+}
+
+// The figures of one cooldown as the bags keep them: the time left, which they count down, and the
+// length it started from.
+struct HotSlotCooldown
+{
+    int current;
+    int total;
+
+    // True from the very start, when current still equals total, until no time is left. A total
+    // that outlives its time does not count as running.
+    bool IsRunning() const { return total > 0 && current > 0; }
+};
+
+// A potion slot does not know which kind it will drink, so any running kind of its type counts.
+HotSlotCooldown HotSlotPotionCooldown(const PlayerInventoryCtrl& bags, int type)
+{
+    return {bags.GetCurrentCooldown(type), bags.GetTotalCooldown(type)};
+}
+
+// A scroll slot stands for one named scroll, so other scrolls' cooldowns are left out. The bags
+// take the name in any case and with any separator.
+HotSlotCooldown HotSlotScrollCooldown(const PlayerInventoryCtrl& bags, const std::string& scrollName)
+{
+    return {bags.GetCurrentCooldown(scrollName), bags.GetTotalCooldown(scrollName)};
+}
+
+// The status of a slot that has something left to use and whose requirements are met: 2 while
+// cooling down, else 1 (ready).
+HotSlotOption::HotSlotOptionStatus HotSlotCooldownStatus(const HotSlotCooldown& cooldown)
+{
+    return cooldown.IsRunning() ? 2 : 1;
 }
 
 bool HotSlotIsBlank(char16_t c)
@@ -127,9 +163,17 @@
 
 float HotSlotOption::CooldownCompletion(int current, int total)
 {
-    // The result falls as current grows: 3 of 12 gives 0.75 and 12 of 12 gives 0. A total of 0
-    // counts as no cooldown and must not reach the division.
-    return total == 0 ? 0.0f : 1.0f - static_cast<float>(current) / static_cast<float>(total);
+    // Without a total or without time left there is no cooldown, which reads as 0; a total of 0
+    // must not reach the division either.
+    if (total <= 0 || current <= 0)
+        return 0.0f;
+    // The whole time is left: the start of the cooldown. More time than the total counts as the
+    // start too, so that the result never falls below 0.
+    if (current >= total)
+        return 0.0f;
+    // current is the time left, so the result rises towards 1 as it runs out: 9 of 12 gives 0.25
+    // and 3 of 12 gives 0.75. As 0 has two meanings, GetStatus does not rely on this figure.
+    return 1.0f - static_cast<float>(current) / static_cast<float>(total);
 }
 
 // ---- HotSlotOptionSkill ----
@@ -246,7 +290,8 @@
     // missing total gives.
     if (bags == nullptr)
         return 1.0f;
-    return CooldownCompletion(bags->GetCurrentCooldown(GetType()), bags->GetTotalCooldown(GetType()));
+    const HotSlotCooldown cooldown = HotSlotPotionCooldown(*bags, GetType());
+    return CooldownCompletion(cooldown.current, cooldown.total);
 }
 
 HotSlotOption::HotSlotOptionStatus HotSlotOptionPotion::GetStatus() const
@@ -258,7 +303,8 @@
     // down.
     if (bags->GetTotalPotions(static_cast<int>(GetType())) == 0)
         return 4;
-    return GetCooldownCompletion() > 0.0f ? 2 : 1;
+    // Asked of the time left, so a potion drunk just now already shows as cooling down.
+    return HotSlotCooldownStatus(HotSlotPotionCooldown(*bags, GetType()));
 }
 
 const char* HotSlotOptionPotion::GetBitmapNameUp() const
@@ -338,9 +384,10 @@
     const PlayerInventoryCtrl* bags = GetInventoryCtrl();
     if (bags == nullptr)
         return 1.0f;
-    // The figures are asked for by slot type and not by scrollName, so scrolls of different names
-    // share one cooldown.
-    return CooldownCompletion(bags->GetCurrentCooldown(SLOT_TYPE_SCROLL), bags->GetTotalCooldown(SLOT_TYPE_SCROLL));
+    // The figures are asked for by scrollName and not by slot type, so a different scroll that is
+    // cooling down does not show on this slot.
+    const HotSlotCooldown cooldown = HotSlotScrollCooldown(*bags, scrollName);
+    return CooldownCompletion(cooldown.current, cooldown.total);
 }
 
 HotSlotOption::HotSlotOptionStatus HotSlotOptionScroll::GetStatus() const
@@ -354,7 +401,9 @@
         return 4;
     if (!bags->IsOneShotReady(scrollName))
         return 5;
-    return GetCooldownCompletion() > 0.0f ? 2 : 1;
+    // The same figures as in GetCooldownCompletion, but judged by the time left: the completion is
+    // still 0 right after the scroll is used.
+    return HotSlotCooldownStatus(HotSlotScrollCooldown(*bags, scrollName));
 }
 
 int HotSlotOptionScroll::GetNumberAvailable() const
